A thread waiting for a manual-reset event can miss a signal. When one thread sets the event and clears it again right away, a waiter that has not yet run finds the event clear. It then goes on waiting, forever if it has no limit, or reports a timeout although the event was signalled during its wait. A set of a manual-reset event should release every thread that is waiting for it at that moment, even if the event is cleared before those threads run. A wait that begins after the clear must still wait, and auto-reset events must behave as they do today.

The event keeps its whole state in one flag, `signalled_`. `Set` turns it on, `Reset` turns it off, and `Wait` decides whether to return by looking at the flag's current value. For a manual-reset event that test asks whether the event is signalled now. A thread that was already waiting needs the answer to another question, which is whether the event has been signalled since its wait began.

The two answers differ when a `Reset` follows closely on a `Set`. A thread inside `cv_.wait` has to reacquire `mu_` before it can evaluate the predicate, and nothing stops the thread that called `Set` from taking `mu_` again first in `Reset`. The waiter then reads false and goes back to sleep, and the condition variable treats that wake-up as spurious. With several waiters the window is wider, because they must get the mutex one after another, and a `Reset` can slip in between any two of them. Some of them are then released and others are not.

Take a thread A that calls `Wait(-1)` on a clear manual-reset event, and a thread B that calls `Set` and then `Reset` before A gets the mutex back. Today `signalled_` goes from false to true to false, A's predicate gives false, and A sleeps until some later `Set`, which may never come. With `Wait(50)` in the same order, `wait_until` evaluates the predicate once more at the deadline, gets false, and the call returns `OSBASE_WAIT_TIMEOUT`. Both results contradict what `sys_SetEvent` promises in its header, namely that it signals the event, waking its waiters.

The spinning phase has the same weakness. A waiter that is alone may release the lock and call `Spin`, which polls `signalled_`. If the flag goes on and off between two polls, the spinner sees no change, and the check under `mu_` afterwards finds the event clear. This thread is not counted in `waiters_` yet, so any remedy that looks only at sleeping threads would leave it out.

I want the event to remember that it was signalled, in a form that each waiter can compare with its own starting point. A counter, `sets_`, goes up each time `Set` turns the event from clear to signalled. `Wait` reads it under `mu_` at the start and keeps the value as `seen`. A waiter on a manual-reset event may return when `signalled_` is true or when `sets_` no longer equals `seen`. This test goes into one helper, `Released`, so that the spin loop and the condition wait cannot drift apart.

In the first example `sets_` starts at 0, so A keeps `seen` as 0. B's `Set` makes the counter 1 and its `Reset` leaves it there. When A gets the mutex, `signalled_` is false but 1 differs from 0, so A returns 0. `Wait(50)` returns 0 as well, even if A reacquires the mutex only after its deadline, because the predicate is evaluated at that point too.

I considered having `Set` store the number of waiters to let through, copied from `waiters_`. That misses the spinning thread, and a thread that arrives after the `Reset` could use up a place meant for an earlier one. Making `Reset` block until the old waiters have left is worse, since a clear would then depend on how soon other threads get scheduled. Notifying while holding `mu_` would not help either, because a notified waiter still has to compete for that mutex with the coming `Reset`. The comparison with `seen` needs no bookkeeping per waiter and leaves `Reset` as cheap as it is.

A thread that calls `Wait` after the `Reset` must not profit from the earlier signal. It reads `sets_` when the counter is already 1, so its `seen` is 1, `Released` gives false, and it waits for the next `Set`. For the same reason `Wait(0)` on a cleared event still returns `OSBASE_WAIT_TIMEOUT`: at the first check the counter always equals `seen`, so only `signalled_` decides. A second `Set` on an event that is already signalled still returns early and need not count, because anyone who was waiting before the first one already has a changed counter.

Auto-reset events keep their rule. There the flag is a single signal that one waiter takes, and `Wait` clears it on the way out. If the counter released their waiters too, one `Set` could let several threads through, which would break the purpose of that kind. `Released` therefore consults `sets_` only when `manual_` is true, and a `Reset` that comes before any waiter has taken the signal still withdraws it.

The counter changes only under `mu_`, but `Spin` reads it without the lock, so it has to be atomic. Relaxed ordering is enough for the same reason as with `signalled_`: the spinner's view is only a hint, and `Wait` checks again after locking. I choose 32 bits so that the load stays cheap on every target. A wrap could mislead a waiter only if an exact multiple of 2^32 sets passed before it next looked, which is not a practical concern.

One consequence for callers is that a return of 0 from a manual-reset wait no longer implies that the event was still signalled when the waiter woke. That could not be relied on before either, since another thread may reset the event as soon as `Wait` lets go of the mutex. The comments on the class, on `Reset` and on `Wait` should say this plainly, and the comment on `Spin` has to mention both values that it now watches.

A test should start several threads that wait on one manual-reset event with a generous limit, give them time to get past the spin and fall asleep, then call `sys_SetEvent` and `sys_ResetEvent` back to back and expect 0 from every thread. Since the failure depends on scheduling, it should repeat this many times. A following wait with a limit of 0 should give `OSBASE_WAIT_TIMEOUT`, which pins down that late arrivals get nothing. An auto-reset event with two waiters and one set should still release exactly one of them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -45,9 +46,11 @@
 constexpr std::chrono::microseconds kSpinLimit{100};
 std::atomic<int> g_waiting{0};  // threads in Event::Wait whose event was not yet signalled
 
-// A manual- or auto-reset event on a condition variable. signalled_ changes and waiters_ is
-// read and written only under mu_; signalled_ is atomic so that a spinning waiter may watch it
-// without the lock.
+// A manual- or auto-reset event on a condition variable. A set of a manual-reset event releases
+// every thread that waits at that moment, even when a reset clears the event before they have run.
+// A set of an auto-reset event leaves one signal, which one waiter takes or a reset withdraws.
+// signalled_ and sets_ change and waiters_ is read and written only under mu_; signalled_ and
+// sets_ are atomic so that a spinning waiter may watch them without the lock.
 class Event : public Waitable {
  public:
   Event(bool manual, bool signalled)
@@ -61,6 +64,9 @@
       // waiter is on its way to take it; a second signal is not counted.
       if (signalled_.load(std::memory_order_relaxed)) return;
       signalled_.store(true, std::memory_order_relaxed);
+      // Tells the waiters of a manual-reset event that they were released, should a Reset clear
+      // signalled_ before they get to look at it.
+      sets_.fetch_add(1, std::memory_order_relaxed);
       // Most sets find nobody waiting (a caller's reply that lands before its wait begins, a
       // record released with no caller on it): no condition variable work for them.
       wake = waiters_ > 0;
@@ -79,35 +85,42 @@
     }
   }
 
+  // Makes later waits wait. Threads that an earlier Set of a manual-reset event released still
+  // return, because sets_ keeps its new value; an auto-reset signal not yet taken is withdrawn.
   void Reset() {
     std::lock_guard<std::mutex> lock(mu_);
     signalled_.store(false, std::memory_order_relaxed);
   }
 
+  // With a manual-reset event, 0 means that it was signalled at the start or at some time during
+  // the wait; another thread may have reset it since.
   int Wait(int ms) override {
     std::unique_lock<std::mutex> lock(mu_);
-    auto signalled = [this] { return signalled_.load(std::memory_order_relaxed); };
-    if (!signalled() && ms != 0) {
+    // Read under mu_: a Set that comes after this point moves sets_ away from `seen`, and one that
+    // came before it counts only while signalled_ is still on.
+    const uint32_t seen = sets_.load(std::memory_order_relaxed);
+    auto released = [this, seen] { return Released(seen); };
+    if (!released() && ms != 0) {
       const auto start = std::chrono::steady_clock::now();
       const bool alone = g_waiting.fetch_add(1, std::memory_order_relaxed) == 0;
       if (alone && SpinningPays()) {
         lock.unlock();
-        Spin(ms);
+        Spin(ms, seen);
         lock.lock();
       }
       bool got = true;
-      if (!signalled()) {
+      if (!released()) {
         ++waiters_;
         if (ms < 0) {
-          cv_.wait(lock, signalled);
+          cv_.wait(lock, released);
         } else {
-          got = cv_.wait_until(lock, start + std::chrono::milliseconds(ms), signalled);
+          got = cv_.wait_until(lock, start + std::chrono::milliseconds(ms), released);
         }
         --waiters_;
       }
       g_waiting.fetch_sub(1, std::memory_order_relaxed);
       if (!got) return OSBASE_WAIT_TIMEOUT;
-    } else if (!signalled()) {
+    } else if (!released()) {
       return OSBASE_WAIT_TIMEOUT;
     }
     if (!manual_) signalled_.store(false, std::memory_order_relaxed);
@@ -115,16 +128,25 @@
   }
 
  private:
-  // Watches signalled_ for at most kSpinLimit (and at most `ms`, unless -1), and only as long
-  // as no other thread starts to wait for an event. The caller checks again under mu_.
-  void Spin(int ms) {
+  // True when a wait that began with sets_ at `seen` may end: the event is signalled, or it is a
+  // manual-reset event that was signalled since then and has been reset again. The waiters of an
+  // auto-reset event go by signalled_ alone, since only one of them may take each signal.
+  bool Released(uint32_t seen) const {
+    if (signalled_.load(std::memory_order_relaxed)) return true;
+    return manual_ && sets_.load(std::memory_order_relaxed) != seen;
+  }
+
+  // Watches signalled_ and sets_ (Released) for at most kSpinLimit (and at most `ms`, unless -1),
+  // and only as long as no other thread starts to wait for an event. The caller checks again
+  // under mu_.
+  void Spin(int ms, uint32_t seen) {
     using Clock = std::chrono::steady_clock;
     std::chrono::microseconds limit = kSpinLimit;
     if (ms >= 0 && std::chrono::milliseconds(ms) < limit) limit = std::chrono::milliseconds(ms);
     const Clock::time_point until = Clock::now() + limit;
     for (;;) {
       for (int i = 0; i < 64; ++i) {
-        if (signalled_.load(std::memory_order_relaxed)) return;
+        if (Released(seen)) return;
         CpuRelax();
       }
       if (g_waiting.load(std::memory_order_relaxed) > 1 || Clock::now() >= until) return;
@@ -134,8 +156,9 @@
   const bool manual_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::atomic<bool> signalled_;  // changed only under mu_
-  int waiters_ = 0;              // threads inside Wait's condition wait; guarded by mu_
+  std::atomic<bool> signalled_;    // changed only under mu_
+  std::atomic<uint32_t> sets_{0};  // times Set turned signalled_ on; changed only under mu_
+  int waiters_ = 0;                // threads inside Wait's condition wait; guarded by mu_
 };
 
 }  // namespace
